The price change dialog previews only the net price and the price with KDV. Someone correcting an order balance line cannot see how much the discount takes off, how much of the total is tax, or how far the new net price is from the one the dialog opened with, and has to work these out by hand.

Please have the preview also show the discount amount, the tax amount, the opening net price, and the difference from it as a signed amount and a percentage. The percentage is left out when the opening net price is zero. The existing two figures, and the price and rate handed to the caller, must stay as they are.

The preview in `OnizlemeHesapla` reads the price and the discount rate from the text of the two boxes, computes `net`, and writes two labels: `LBLNET` gets the net price, and `LABELKDV` gets the net price multiplied by `1 + m_kdv / 100`. The discount amount exists only as the subexpression `r * p / 100`, and the tax amount does not exist as a value at all. Once the user types a new price, the net price the dialog started with is gone from the window too.

That last point matters most to me. The dialog changes an existing balance line, so the user's question is usually not just what the new net price is, but how much it moves. The constructor receives the starting price and rate, puts them into the boxes with `setValue`, and keeps no other copy. To compare, the user has to remember the old net price or cancel and open the dialog again.

Take a line with a price of 200, a discount of 10 and a KDV rate of 18, and write the decimal sign as a point. The present code shows 180.00 and 212.40. If the user changes the discount to 20, it shows 160.00 and 188.80. Nothing says that the discount is now worth 40.00, that the tax is 28.80, or that the net price has dropped by 20.00.

With the new rows, the same line opens with a discount amount of 20.00, a tax amount of 32.40, an opening net price of 180.00 and a difference of 00.00, because the preview pattern always prints two whole digits. After the change to 20, the discount amount is 40.00, the tax amount is 28.80, and the difference reads -20.00 (-11.11 %). `LBLNET` and `LABELKDV` still show 160.00 and 188.80.

I move the arithmetic into one file-local function that returns all four amounts, because it is needed twice: once for the opening net price and once for every redraw. Repeating the formula in the constructor would let the two sides of the comparison drift apart. I keep the existing expressions for the net price and the price with tax. In particular, I do not rebuild the tax-inclusive price as net plus tax amount, since that could differ in the last binary digits for no benefit. The condition that only a rate above 0 reduces the price stays as well.

The new labels need a place to live. New members would be the obvious choice, but they would change the class declaration for values that only the redraw uses. `PencereDuzeni::degerSatiri` already gives each value label an object name, so `OnizlemeHesapla` can find the discount, tax and difference labels with `findChild`. The names are constants shared by the constructor and the redraw, so a typing mistake cannot separate them. The opening net price never changes after construction, so its label is written once and needs no lookup.

The redraw also has to know the opening net price as a number. I store it as a dynamic property on the difference label, which is the one thing that uses it. Parsing it back from the text of the neighbouring label would also work, but that would lose everything beyond two decimals and make a calculation depend on a display format. A lambda that captures the value does not fit well either, because `OnizlemeHesapla` is a member that the connections and the constructor call without arguments.

I take the opening net price from the boxes after `setValue`, not from the constructor arguments. The boxes clamp, so a discount of 120 becomes 100, and they probably round a longer price to their two decimals. If I compared with the raw arguments, such a line would show a difference before the user had touched anything. Reading both sides through `typed` and the same function makes the difference zero on opening. The value must be stored before the constructor's own call to `OnizlemeHesapla`, because that call already draws the difference.

The sign needs some care. I format the absolute value and put the plus or minus in front myself, so that an increase is marked as clearly as a decrease. Tiny differences can arise from binary arithmetic or from fractions of a kuruş, and a signed zero would look wrong. I therefore compare the formatted text with the formatted zero and return the plain amount when they match.

The percentage needs an opening net price to divide by. A price of 0 or a discount of 100 leaves none, and then only the signed amount is shown: opening with a price of 0 and typing 50 without a discount gives +50.00. I make this check on the formatted value too. A full discount can leave a minute residue instead of an exact zero, and a plain comparison with 0 could then produce an absurd percentage.

Text that cannot be read still counts as 0, and the new rows follow the same rule. If the user empties the discount box in the example, the discount amount is 00.00, the net price is 200.00, and the difference is +20.00 (+11.11 %). I accept one small effect of rounding: each row is rounded on its own, so a price of 10.05 at 50 percent shows 5.03 both as discount and as net price. Bending one row to force a matching sum would make that row disagree with its own formula.

The caller passes only `dialog.fiyat()` and `dialog.iskonto()` on to `BakiyeFiyatGuncelle`, so the extra rows remain purely informative. A test should open the dialog with 200, 10 and 18 and check the six preview values, then set the discount to 20 and check them again. It should also cover a price increase, an opening discount of 120 that shows no difference, and an opening price of 0 that shows no percentage. The existing checks on the returned price and rate should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Edits a price and a discount percentage, with a preview of the net price and the tax-inclusive
- * price. The preview is recomputed when either box's value changes and, through the event filter,
- * on each key release; it reads the typed text rather than the box values. On "Değiştir" the texts
- * are interpreted first, and after acceptance the caller reads `fiyat` and `iskonto`. `m_kdv` is
- * the tax rate and is used only in the preview.
+ * price, the discount and tax amounts behind them, and the difference from the net price the
+ * dialog opened with. The preview is recomputed when either box's value changes and, through the
+ * event filter, on each key release; it reads the typed text rather than the box values. On
+ * "Değiştir" the texts are interpreted first, and after acceptance the caller reads `fiyat` and
+ * `iskonto`. `m_kdv` is the tax rate and is used only in the preview.
  */
 #include "Tfiyatdegistir.h"
 
@@ -17,6 +18,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
 
 using namespace remote;
 
@@ -31,6 +35,52 @@
     // Text that cannot be read, such as an empty box, gives 0, so the preview then drops to 0.
     const double value = QLocale().toDouble(box.cleanText(), &ok);
     return ok ? value : 0.0;
+}
+
+// Object names of the preview values that are looked up on each redraw.
+const char* const IndirimAdi = "LBLINDIRIM";
+const char* const KdvTutariAdi = "LBLKDVTUTARI";
+const char* const FarkAdi = "LBLNETFARK";
+/// Property of the difference label: the net price the dialog opened with.
+const char* const OncekiNetOzelligi = "oncekiNet";
+
+/// The amounts that follow from a price, a discount rate and a tax rate.
+struct Tutarlar
+{
+    double indirim;
+    double net;
+    double kdv;
+    double kdvDahil;
+};
+
+Tutarlar tutarlar(double fiyat, double iskonto, double kdv)
+{
+    // For example, a price of 200 with a 10% discount gives 200 - 10*200/100 = 180; a discount of
+    // 0 or below keeps the price as it is.
+    const double indirim = iskonto > 0 ? iskonto * fiyat / 100 : 0.0;
+    const double net = fiyat - indirim;
+    // With a KDV of 18, a net price of 180 gives 180 * 1.18 = 212.40 including tax.
+    return {indirim, net, net * kdv / 100, net * (1 + kdv / 100)};
+}
+
+QString tutarMetni(double value)
+{
+    return DisplayFormat::format(PreviewFormat, value);
+}
+
+/// The step from `onceki` to `net`, such as "-20.00 (-11.11 %)". A step shown as zero has no sign,
+/// and there is no percentage of an `onceki` shown as zero.
+QString farkMetni(double onceki, double net)
+{
+    const QString sifir = tutarMetni(0.0);
+    const QString tutar = tutarMetni(std::abs(net - onceki));
+    if (tutar == sifir)
+        return tutar;
+    const QString isaret = net > onceki ? QStringLiteral("+") : QStringLiteral("-");
+    if (tutarMetni(onceki) == sifir)
+        return isaret + tutar;
+    const QString oran = tutarMetni(std::abs(net - onceki) * 100 / onceki);
+    return isaret + tutar + QStringLiteral(" (") + isaret + oran + QStringLiteral(" %)");
 }
 
 } // namespace
@@ -49,8 +99,13 @@
     layout->addLayout(form);
     form->addRow(QStringLiteral("Fiyat:"), _fiyat);
     form->addRow(QStringLiteral("İndirim Oranı %:"), _iskonto);
+    PencereDuzeni::degerSatiri(*form, QStringLiteral("İndirim Tutarı:"), IndirimAdi);
     LBLNET = PencereDuzeni::degerSatiri(*form, QStringLiteral("Net Fiyat:"), "LBLNET");
+    PencereDuzeni::degerSatiri(*form, QStringLiteral("KDV Tutarı:"), KdvTutariAdi);
     LABELKDV = PencereDuzeni::degerSatiri(*form, QStringLiteral("KDV Dahil Fiyat:"), "LABELKDV");
+    QLabel* onceki =
+        PencereDuzeni::degerSatiri(*form, QStringLiteral("Önceki Net Fiyat:"), "LBLONCEKINET");
+    QLabel* fark = PencereDuzeni::degerSatiri(*form, QStringLiteral("Net Fark:"), FarkAdi);
 
     PencereDuzeni::dialogDugmeleri(*layout, Button1, Button2);
     connect(Button1, &QPushButton::clicked, this, &Tfiyatdegistir::Button1Click);
@@ -64,6 +119,11 @@
         box->installEventFilter(this);
         connect(box, &QDoubleSpinBox::valueChanged, this, &Tfiyatdegistir::OnizlemeHesapla);
     }
+    // Taken from the boxes, not from the arguments: a value that a box clamps or rounds would
+    // otherwise show a difference before anything is changed.
+    const double oncekiNet = tutarlar(typed(*_fiyat), typed(*_iskonto), m_kdv).net;
+    onceki->setText(tutarMetni(oncekiNet));
+    fark->setProperty(OncekiNetOzelligi, oncekiNet);
     // `setValue` ran before the `valueChanged` connections, so the first preview has to be drawn
     // here.
     OnizlemeHesapla();
@@ -113,12 +173,11 @@
 
 void Tfiyatdegistir::OnizlemeHesapla()
 {
-    const double p = typed(*_fiyat);
-    const double r = typed(*_iskonto);
-    // For example, a price of 200 with a 10% discount gives 200 - 10*200/100 = 180; a discount of
-    // 0 or below keeps the price as it is.
-    const double net = r > 0 ? p - r * p / 100 : p;
-    LBLNET->setText(DisplayFormat::format(PreviewFormat, net));
-    // With a KDV of 18, a net price of 180 gives 180 * 1.18 = 212.40 including tax.
-    LABELKDV->setText(DisplayFormat::format(PreviewFormat, net * (1 + m_kdv / 100)));
+    const Tutarlar t = tutarlar(typed(*_fiyat), typed(*_iskonto), m_kdv);
+    LBLNET->setText(tutarMetni(t.net));
+    LABELKDV->setText(tutarMetni(t.kdvDahil));
+    findChild<QLabel*>(QLatin1String(IndirimAdi))->setText(tutarMetni(t.indirim));
+    findChild<QLabel*>(QLatin1String(KdvTutariAdi))->setText(tutarMetni(t.kdv));
+    auto* fark = findChild<QLabel*>(QLatin1String(FarkAdi));
+    fark->setText(farkMetni(fark->property(OncekiNetOzelligi).toDouble(), t.net));
 }
